When a tool's arguments repeat a key inside a nested object, the error names the two spellings but not the object that holds them. In a large argument document with many similar nested objects, the sender has to search for the duplicate. The error should also name the keys that lead to that object. A repeat in the outermost object should keep today's message.

`RepeatedKeyFinder` keeps one map per open object or array in `open_`. When `key` meets a key that is already in the innermost map, it stores the two spellings in `first_` and `again_` and stops the parser. `CheckDistinctKeys` builds its error from that pair alone. For `{"env":{"path":"/bin","path":"x"}}` the text is `json: the key "path" repeats the key "path" (argument keys must differ in more than letter case)`. Nothing in it mentions `env`, and if the outermost object has its own `path`, the message points the reader to the wrong place.

The finder already knows how deep it is, but not which key it went through at each level, because the maps do not record which of their keys came last. I therefore let each entry of `open_` hold its map together with the key whose value is being read. `key` sets it whenever a key is fresh, so a sibling that has already closed leaves no trace: in `{"x":{"a":1},"env":{"b":1,"b":2}}` the outer entry holds `env` by the time the repeat is found. Returning false from `key` stops the parser inside the offending object, so `open_` still describes the way to it and the location can be worked out afterwards, only when an error is needed.

I considered naming only the nearest enclosing key, but two servers that each have an `env` would then give the same message. The whole chain is clearer, so `{"x":{"env":{"a":1,"a":2}}}` gives `repeats the key "a" in "x"."env"`, and the first example gives `repeats the key "path" in "env"`. Each step goes through `base::Quote` separately, which escapes untrusted text just as the two spellings are escaped now, and keeps a dot inside a key distinct from the dot between steps.

The last entry of `open_` is the object that holds the repeat, so its own key is not part of the location. A repeat in the outermost object therefore has no steps, and the message stays exactly as it is: `{"a":1,"A":2}` reads the same before and after. An array has no key of its own and adds no step, so a repeat in an element of `edits` is reported as being in `"edits"`. The stored key is an `std::optional`, because an empty string is a valid JSON key and has to appear as `""` instead of being taken for an array. I store a copy of the key and not a pointer into the map, so the stored key does not depend on what happens to the maps when the vector grows.

Which texts pass or fail does not change, since the comparison and the `fold` rule stay as they are. A test should pin the full message for an outermost repeat, a repeat two objects deep, one inside an array element, and one that follows a closed sibling object. The tests use `KeyDepth::kTopLevel` with nested repeats and expect failure, which still holds; whether any test elsewhere compares the full text of a nested error still has to be checked.

@@ -118,8 +118,11 @@
     // compared too.
     const bool fold = depth_ == KeyDepth::kEveryDepth || open_.size() == 1;
     // Maps the compared form to the spelling seen first, so the error can name both spellings.
-    auto [it, fresh] = open_.back().emplace(fold ? base::ToLowerASCII(k) : k, k);
-    if (fresh) return true;
+    auto [it, fresh] = open_.back().seen.emplace(fold ? base::ToLowerASCII(k) : k, k);
+    if (fresh) {
+      open_.back().reading = k;
+      return true;
+    }
     first_ = it->second;
     again_ = k;
     repeated_ = true;
@@ -147,10 +150,31 @@
     return std::pair{first_, again_};
   }
 
+  // Where the repeated key stands: ` in "x"."env"` for {"x":{"env":{"a":1,"a":2}}}, and empty when
+  // no key leads to the object that holds it. The parser stops inside that object, so `open_` still
+  // describes the way to it.
+  std::string Inside() const {
+    std::string path;
+    // The last entry is the object itself; only those around it lead there.
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      // An array has no keys and adds no step.
+      if (!open_[i].reading) continue;
+      path += (path.empty() ? " in " : ".") + base::Quote(*open_[i].reading);
+    }
+    return path;
+  }
+
  private:
+  struct Level {
+    // The keys met so far, from their compared form to the spelling seen first.
+    std::map<std::string, std::string> seen;
+    // The key whose value is being read; unset in an array. An empty string is a valid key.
+    std::optional<std::string> reading;
+  };
+
   const KeyDepth depth_;
-  // One map for each object or array still open, innermost last.
-  std::vector<std::map<std::string, std::string>> open_;
+  // One level for each object or array still open, innermost last.
+  std::vector<Level> open_;
   std::string first_, again_;
   bool repeated_ = false;
 };
@@ -164,7 +188,7 @@
   // The scan stopped on malformed text, not on a repeated key, and that passes here.
   if (!found) return base::Ok();
   return base::Fail("json: the key " + base::Quote(found->second) + " repeats the key " +
-                    base::Quote(found->first) +
+                    base::Quote(found->first) + finder.Inside() +
                     " (argument keys must differ in more than letter case)");
 }
 
